A document that a text editor or a shell has saved again can begin with a byte order mark, either as UTF-8 with a mark or as UTF-16. ReadDocument refuses such a text today, although it shows exactly the same numbers on screen, and the user has no hint that the encoding is the cause. Documents that begin with a UTF-8 or UTF-16 mark should read to the same tables as the plain text. A text holding only a mark should be reported as empty. Plain documents must read as before, and written documents must stay unmarked.

ReadDocument hands the caller's bytes straight to a ValueReader and then asks it for lastLine. Nothing before that point considers how the characters are stored. The reader therefore assumes one byte per character and a first byte that belongs to the first value.

That assumption holds for text that FormatDocument produced, but not for every file a user can end up with. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some editors and shells save text as UTF-16, with FF FE or FE FF in front. The user sees the same digits and commas in all of these files, so a refusal looks arbitrary.

Take a header record of 0,0,0,0 saved as UTF-8 with a mark. Under the present lines the first byte that Next meets is 0xEF. Next gives nothing when a value is not an integer, so lastLine stays unset and the document is refused. With the mark set aside, the reader starts at the character 0 and lastLine is 0, as it is for the plain text.

The same seven characters in little-endian UTF-16 take 16 bytes: FF FE, then 30 00, 2C 00 and so on. Dropping the mark alone is not enough here, because a zero byte follows each character and is neither a digit nor a separator. The text has to become one char per character before the reader sees it. After that it is again 0,0,0,0, and lastLine is 0.

I considered teaching ValueReader to step through the text in units of one or two bytes. That would put the encoding into each place where the reader looks at a character or moves its position, for a case that arises once at the start of a text. Converting first leaves the number reading alone, and the reader's line counts still match what an editor shows, because CR and LF become ordinary characters too.

So WithoutMark settles the question before the reader exists. It compares the beginning of the text with three constants. For a UTF-8 mark it returns a view past the mark, for a UTF-16 mark it fills a string with the narrowed characters and returns a view of that, and otherwise it returns the text it was given. A plain document costs three short comparisons and no copy.

The narrowing needs some care, because a document consists of ASCII only. Keeping just the low byte of each unit would be wrong: U+0131 is a letter, but its low byte is 0x31, the digit 1. CharOfUnit therefore requires the high byte to be zero and the low byte to be below 0x80. Any other unit becomes a question mark, which is no digit, sign, blank or separator, so the reader refuses it if it gets that far.

A UTF-16 text can also be cut in the middle of a unit. Suppose the value 12 is the last thing in a text and the final zero byte is lost, so that the bytes after the mark are 31 00 32. Ignoring the leftover byte would leave 1, a wrong number that looks whole. NarrowUtf16 turns the leftover byte into a question mark as well, giving the characters 1?, and a value followed by that is not accepted.

Lifetime is the other thing to get right. ValueReader keeps a view, and its comment already says the view must outlive the reader. For UTF-16 that view points into the string filled by WithoutMark, so ReadDocument has to own the string and declare it ahead of the reader. Passing the string in by reference makes this ownership plain at the call, whereas a function that returned a view of its own local string would leave the reader with a dangling view.

The empty check has to move to the characters that remain. At present it tests the raw text, so a file holding only a mark is not empty by that test and goes on to the reader. Testing after the mark is removed gives "it is empty" for it, which is what a user who opens the file would say. A text of no bytes at all begins with none of the marks, so it still gets the same reason.

This cannot change the meaning of a document that is read today. A text starting with one of these marks begins with a byte above 0x7F, which can start neither a number nor the blanks before one, so every such text is currently refused. All the texts whose handling differs are in that group, and the rest reach the reader as the same view they do now.

Writing stays as it is. FormatDocument still gives plain ASCII with no mark, and I say so next to it, because someone who reads a marked file may wonder whether the mark is kept. The program saves files from FormatDocument, so a marked document loses its mark on the next save. It also compares FormatDocument's text with a stored document to detect changes, and whether a freshly loaded marked file then counts as changed still has to be checked. The saved numbers are the same either way.

Both reading functions gain from this, since ReadDocument is ParseDocument's answer with its reason. That matters because the program loads drawings through ParseDocument, while exercise files and the drawing tool go through ReadDocument. The signatures do not change, so those callers compile as they are.

A test should take a sample document from FormatDocument, store it with a UTF-8 mark and in both UTF-16 byte orders, and expect each to read to the same tables as the plain text. It should expect "it is empty" for each mark on its own. It should also pin down the refusals: a UTF-16 document with U+0131 in place of a digit, and one cut in the middle of the unit that ends its last value. A check that FormatDocument's text for tables read from a marked document equals the plain text would fix the writing side.

@@ -5,6 +5,8 @@
  * same header and blocks in the same order. It then checks that used rows form a prefix and that
  * live references stay inside their tables. Reading stops at the first problem, and the reader
  * keeps that problem's reason.
+ * Documents are written as plain ASCII. One that an editor or a shell has saved again with a
+ * byte order mark, as UTF-8 or UTF-16, is brought back to plain characters before it is read.
  */
 #include "document/document_format.h"
 
@@ -13,9 +15,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tova {
 namespace {
+
+// The byte order marks that a text may begin with; each tells how the characters after it are
+// stored. No plain document begins with one, since its first byte is a digit, a minus sign or a
+// blank.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Takes the place of whatever is not ASCII in a UTF-16 text. It is no digit, sign, blank or
+// separator, so a value that holds it is refused.
+constexpr char kNotAscii = '?';
+
+// Which byte of a UTF-16 code unit is stored first.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 // FindFreeRow in end mode gives the first never-used row, and the block includes that row. When no
 // row is never-used, the whole table is written: for lines that is row 300.
@@ -49,10 +66,48 @@
   for (int16_t i = 0; i <= last; ++i) AppendRecord(out, Fields(rows[static_cast<std::size_t>(i)]));
 }
 
+// The character of one UTF-16 code unit, or kNotAscii. The high byte counts too: U+0131 is a
+// letter, although its low byte alone would pass for the digit 1.
+char CharOfUnit(char low, char high) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kNotAscii;
+}
+
+// The characters of the UTF-16 text in `bytes`, which starts after the mark, one char per unit.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) out += CharOfUnit(bytes[at + low], bytes[at + high]);
+  // A byte left over is half of a lost character. It is kept as kNotAscii, because without it a
+  // number cut short, such as 12 cut to 1, would pass for a whole one.
+  if (at < bytes.size()) out += kNotAscii;
+  return out;
+}
+
+// The characters of `text` without its byte order mark; a text with no mark comes back as it is.
+// The characters of a UTF-16 text are put in `narrowed`, and the view returned then points there,
+// so `narrowed` must outlive the view.
+std::string_view WithoutMark(std::string_view text, std::string& narrowed) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16LowFirstMark.size()), ByteOrder::kLowFirst);
+    return narrowed;
+  }
+  if (text.starts_with(kUtf16HighFirstMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16HighFirstMark.size()), ByteOrder::kHighFirst);
+    return narrowed;
+  }
+  return text;
+}
+
 // Reads the values of a document one after another; after a refusal, `Why` says what stopped it.
 class ValueReader {
  public:
-  // Positions and lines count from the start of `text`; the view must outlive the reader.
+  // `text` has one char per character and no byte order mark (see WithoutMark). Positions and
+  // lines count from its start; the view must outlive the reader.
   explicit ValueReader(std::string_view text) : text_(text) {}
 
   // The next value, or nothing when it is missing or not an integer. Values that do not fit in
@@ -196,6 +251,8 @@
 
 }  // namespace
 
+// The text is ASCII with no byte order mark, so tables read from a marked text are written back
+// without the mark.
 std::string FormatDocument(const Tables& tables) {
   const int16_t lastLine = LastRowWritten(tables, kLineTable, kLineRows);
   const int16_t lastCircle = LastRowWritten(tables, kCircleTable, kCircleRows);
@@ -213,10 +270,14 @@
 }
 
 DocumentReading ReadDocument(std::string_view text) {
-  ValueReader reader(text);
+  // The reader looks into `narrowed` when `text` is UTF-16, so `narrowed` is declared before the
+  // reader and outlives it.
+  std::string narrowed;
+  const std::string_view characters = WithoutMark(text, narrowed);
   // An empty text is refused before reading, so its reason is "it is empty" rather than a missing
-  // value.
-  if (text.empty()) return {std::nullopt, "it is empty"};
+  // value. A text that is only a byte order mark counts as empty.
+  if (characters.empty()) return {std::nullopt, "it is empty"};
+  ValueReader reader(characters);
   // The first three header values may be any integer (a negative one reads no rows); the fourth
   // must be a 16-bit value.
   const std::optional<int32_t> lastLine = reader.Next();
